Updating one node can leave the board's start node or its portal back-references wrong. If a board marks its start node only with a flag on that node, saying that some other node is not the start erases the mark, and the board loses its start. Removing `interdimensionalEdges` from a portal node leaves the old entries in `edgesToNodeFromPortal` on other nodes, while writing the same list back deletes entries that are still right. Another node's start should survive, and back-references should go exactly when the list really changes, removal included. Otherwise, unrelated updates silently damage boards.

The last part of `update_node` handles the two things that reach beyond the node being updated: which node is the board's start, and the `edgesToNodeFromPortal` entries that other nodes hold for a portal. Both are handled inline after the node itself has been written back, and in both the condition for acting does not match what the update means for the board.

Take the start node first. Whenever `start` is not `NotGiven`, the present code asks `CanvasView` for the current start and then removes `isStartNode` from every node. After that there are two outcomes. If this node is to be the start, its id goes into `metadata.startNode`. If it is not to be the start and was the start, `startNode` is removed. There is no outcome for the remaining case, where this node is not to be the start and some other node is.

That case is harmless when the metadata already names the other node, because nothing touches the metadata. It is not harmless when the other node is the start only through its flag. The loop has just removed that flag, and nothing has written the id anywhere else. I infer from the existing comment, which says the start must be read before the flags are stripped, that `start_node` falls back to the flag; the header does not say so outright.

A concrete board shows it. Node `a` has no flag, node `b` has `isStartNode` true, and there is no `metadata`. An update of `a` with `isStartNode` false leaves `copy` equal to `original`, so `differs` is false. `was` is `b`, so `was_start` is false for `a`. The loop removes the flag from `b` and neither branch runs. The board now has no start, and since `differs` and `start_changed` are both false, `a` is not marked changed either. With the new code the flag on `b` still goes, but `metadata` is created with `version` "1.0-1.0", an empty `frontmatter` and `startNode` set to `b`.

I considered leaving the other nodes' flags alone when the answer is "not the start". That would also keep `b` as the start, but it would give up the rule the present code follows, that after such an update the metadata is the place where the start is recorded. Moving the record there keeps the rule and changes less for boards whose metadata is already filled in: for them, writing the same id again has no effect on the value.

The moment of reading the old start matters too. At present it is read after the node has been replaced by `copy`, and by then this node's own flag has probably been taken out of the copy. Suppose `a` and `b` both carry the flag and the view prefers the first one. An update that clears `a` would then see `b` as the old start, and my new case would promote `b` to the recorded start. Reading before the replacement gives `a`, so clearing it leaves the board without a start, which is what the present code also ends with.

The earlier read does not alter what is reported as changed. It can turn `was_start` from false to true only when this node was the start through its flag. In that situation the flag is gone from the copy, so `differs` is true and the node is marked changed regardless of `start_changed`. The value has to be copied into a `std::string`, because `start_node` returns a view into the document, and both the replacement of the node and the removal of flags can destroy the text it points at.

The portal side has a similar mismatch. The boolean `portal` is raised in the branch that accepts an array for `interdimensionalEdges`, and the loop over the other nodes runs on that flag alone. Removing the field does not pass through that branch, since the branch insists on an array. A portal `p` whose list is unset therefore keeps its entry in every `edgesToNodeFromPortal`, although the edges those entries describe no longer exist.

The flag also errs in the other direction. If `p` is given exactly the list it already has, `differs` is false, so the node is neither rewritten nor marked, yet the loop still deletes `p` from the back-references of the other nodes. The entries were as valid as before. This contradicts the comment above `differs`, which promises that setting a field to its present value leaves the node unwritten and unmarked; a caller would hardly expect other nodes to be altered by it.

Raising the flag in the removal paths as well would fix the first half, but it would need the same line in more than one place and would still delete valid entries when the list is unchanged. Comparing the field in `original` and `copy` answers the real question once, after all changes to the copy are done. With `p` holding one edge, unset gives present against absent, so the entry under `p` goes, and a container left empty goes with it. The same one-edge list sent again compares equal and nothing is touched. A new empty array on a node that had no list still counts as a difference, so the entries are dropped as they are today.

The comparison must also come before the node is replaced, because `original` is a reference into the document and would otherwise show the new value. `CJson::eq` compares numbers by value when their texts differ and objects member by member in order. A list whose objects have their members in another order is thus treated as changed and the back-references are dropped, which matches how `differs` judges the node.

Since the tail then holds several steps with an order that matters, I prefer to give each its own function: reading the start, recording it, settling it, and dropping the back-references. Recording is needed for both this node and the preserved one, and it includes creating the metadata object when it is missing or not an object, so it should not be written twice. What remains in `update_node` is the order: compare, read, replace, settle. The pointer to `metadata` is still fetched again after the insert, for the same reason as now.

What is reported stays tied to the updated node. Preserving `b` as the start does not make `a` changed, because neither its fields nor its role differ, so the settling step returns false there. Making a node the start when it was not, or clearing it when it was, still returns true. The signature of `update` is untouched, and the run that calls it passes the id, `set` and `unset` just as before.

Tests should pin down the flag-only board above, checking that `metadata.startNode` is `b` and that `a` is not in `changed`. The same update with the metadata already naming `b` should leave that value in place, and clearing the flagged node itself should leave no start. For portals, a test should remove the list once through `unset` and once through a null in `set` and expect the entry for that portal to go, with the entries of other portals kept. A last test should send the identical list and expect the back-references to survive, then a different list and expect them to be dropped.

@@ -68,7 +68,7 @@
 }
 
 // Three states, because an update that does not mention the start node must leave the metadata
-// alone, while an explicit false may have to clear it.
+// alone, while an explicit false may have to clear it, or to keep another node on record there.
 enum class Start { NotGiven, Start, NotStart };
 
 }  // namespace
@@ -102,17 +102,81 @@
 
 namespace {
 
+// Whether a member reads differently in two versions of an element. Being absent differs from
+// every value, so adding and removing the member both count.
+bool field_differs(const CJson& before, const CJson& after, std::string_view name) {
+  const CJson* old_value = before.get(name);
+  const CJson* new_value = after.get(name);
+  if (!old_value || !new_value) return old_value != new_value;
+  return !old_value->eq(*new_value);
+}
+
+// The id of the board's start node as it stands now. It is a copy, because the view only borrows
+// from the document, and the callers go on to change that.
+std::optional<std::string> start_node_id(const CJson& doc) {
+  auto start = CanvasView(doc).start_node();
+  if (!start) return std::nullopt;
+  return std::string(*start);
+}
+
+// Writes `id` to `metadata.startNode`. Missing or non-object metadata is replaced with a fresh
+// object at the front of the document.
+void record_start_node(CJson& doc, const std::string& id) {
+  CJson* md = doc.get("metadata");
+  if (!md || !md->is_object()) {
+    doc.remove("metadata");
+    doc.members.insert(doc.members.begin(),
+                       {"metadata", CJson::object({{"version", CJson::string("1.0-1.0")},
+                                                   {"frontmatter", CJson::object()}})});
+    // Fetched again, because the insert shifts the members.
+    md = doc.get("metadata");
+  }
+  md->set("startNode", CJson::string(id));
+}
+
+// Makes node `id` the start node or not, as `wanted` says; `was` is the start before the update.
+// Returns whether that changed the role of node `id`.
+bool settle_start_node(CJson& doc, const std::string& id, Start wanted, const std::optional<std::string>& was) {
+  if (wanted == Start::NotGiven) return false;
+  bool was_start = was && *was == id;
+  // Clears the flag on all nodes, leaving `metadata.startNode` as the place where the start is
+  // recorded.
+  for (CJson& n : nodes_mut(doc).items)
+    if (n.is_object()) n.remove("isStartNode");
+  if (wanted == Start::Start) {
+    record_start_node(doc, id);
+    return !was_start;
+  }
+  if (was_start) {
+    if (CJson* md = doc.get("metadata"); md && md->is_object()) md->remove("startNode");
+    return true;
+  }
+  // Another node is the start, perhaps only by the flag that was just cleared, so it is put on
+  // record. Saying that this node is not the start must not take the role from that one.
+  if (was) record_start_node(doc, *was);
+  return false;
+}
+
+// Drops the entry of portal node `id` from every node that has one. A container left empty goes
+// too, and `back` must not be used after that.
+void drop_portal_back_references(CJson& doc, const std::string& id) {
+  for (CJson& n : nodes_mut(doc).items) {
+    CJson* back = n.get("edgesToNodeFromPortal");
+    if (!back || !back->is_object()) continue;
+    back->remove(id);
+    if (back->members.empty()) n.remove("edgesToNodeFromPortal");
+  }
+}
+
 // Edits a copy, and reaches the document only once every field in `set` and `unset` has passed. A
 // refusal halfway through therefore leaves the board as it was. The start node and the portal
-// links involve more than this one node, so they are just noted in the loop and applied at the
-// end.
+// links involve more than this one node, so they are settled at the end, when the copy is final.
 void update_node(Board& b, size_t index, const std::string& id, const CJson* set, const std::vector<std::string>& unset) {
   CJson& original = b.doc.get("nodes")->items[index];
   CJson copy = original;
   std::string kind;
   if (const CJson* t = copy.get("type"); t && t->is_string()) kind = t->text;
   Start start = Start::NotGiven;
-  bool portal = false;
   if (set)
     for (const auto& [key, value] : set->members) {
       std::string name = current_name(key);
@@ -172,9 +236,9 @@
         if (auto merged = merge_style_attributes(copy.get("styleAttributes"), value, kind))
           put_node_field(copy, name, std::move(*merged));
       } else if (name == "interdimensionalEdges") {
+        // What this means for the back-references is decided at the end, from the final list.
         if (!value.is_array()) refuse("`interdimensionalEdges` must be an array");
         put_node_field(copy, name, value);
-        portal = true;
       } else {
         // Fields not known here are stored unchecked, which lets a board carry extra data.
         put_node_field(copy, name, value);
@@ -189,45 +253,16 @@
   // Compared as a whole, so setting a field to the value it already has neither rewrites the node
   // nor marks it changed.
   bool differs = !copy.eq(original);
+  // These two need the board before this change, so they come before the node is replaced:
+  // `original` refers into the document, and the old start may be a flag on this very node.
+  bool portal_edges_differ = field_differs(original, copy, "interdimensionalEdges");
+  std::optional<std::string> was;
+  if (start != Start::NotGiven) was = start_node_id(b.doc);
   if (differs) nodes_mut(b.doc).items[index] = std::move(copy);
-  bool start_changed = false;
-  if (start != Start::NotGiven) {
-    // Must be read before the loop below strips the `isStartNode` flags, so that the answer
-    // reflects the board before this change.
-    auto was = CanvasView(b.doc).start_node();
-    bool was_start = was && *was == id;
-    // Clears the flag on all nodes, leaving `metadata.startNode` as the place where the start is
-    // recorded.
-    for (CJson& n : nodes_mut(b.doc).items)
-      if (n.is_object()) n.remove("isStartNode");
-    if (start == Start::Start) {
-      CJson* md = b.doc.get("metadata");
-      // Missing or non-object metadata is replaced with a fresh object at the front of the
-      // document. The pointer is fetched again afterwards, because the insert shifts the members.
-      if (!md || !md->is_object()) {
-        b.doc.remove("metadata");
-        b.doc.members.insert(b.doc.members.begin(),
-                             {"metadata", CJson::object({{"version", CJson::string("1.0-1.0")},
-                                                         {"frontmatter", CJson::object()}})});
-        md = b.doc.get("metadata");
-      }
-      md->set("startNode", CJson::string(id));
-      start_changed = !was_start;
-    } else if (was_start) {
-      if (CJson* md = b.doc.get("metadata"); md && md->is_object()) md->remove("startNode");
-      start_changed = true;
-    }
-  }
-  // Replacing a node's `interdimensionalEdges` makes the back-references to it out of date, so its
-  // entry is dropped from every node that has one. A container left empty goes too, and `back`
-  // must not be used after that.
-  if (portal)
-    for (CJson& n : nodes_mut(b.doc).items) {
-      CJson* back = n.get("edgesToNodeFromPortal");
-      if (!back || !back->is_object()) continue;
-      back->remove(id);
-      if (back->members.empty()) n.remove("edgesToNodeFromPortal");
-    }
+  bool start_changed = settle_start_node(b.doc, id, start, was);
+  // Another list, or none any more, makes the back-references to this node out of date. The same
+  // list written again leaves them valid.
+  if (portal_edges_differ) drop_portal_back_references(b.doc, id);
   // A change of start node counts as a change to this node even if none of its own fields differ.
   if (differs || start_changed) b.mark_changed(id);
 }
